In the report kinds code, each text and each yes/no setting of a report kind is spelled out separately where two kinds are compared, where a record is read and where it is written. The byte layout of a parameter table column is likewise worked out once for reading and again for writing. A setting missed in one of these places compiles quietly and then loses a user's change. Please describe these texts, yes/no settings and column entries once, and have the code that handles them follow that description. Stored bytes and comparison results must stay exactly as they are.

Besides readable, a report kind has three texts (name, header, note) and six bool fields (sourceData, paramTable, processPicture, creationTime, attestIcons, application). Today each of these nine fields is named by hand in SameFields, in DecodeReportKind and in EncodeReportKind. The three functions have to agree, but nothing in the code makes them agree.

The compiler does not help when they disagree. If a new flag reaches the reader and the writer but not the return expression in SameFields, two kinds that differ only in that flag count as equal. If it reaches the reader but not the writer, the user's change is dropped when the record is encoded. Both mistakes compile without a complaint, and both show up only as a setting that does not stick.

The column set has the same weakness in another form. DecodeReportKind computes the start of an entry from off::kColumns, kColEntries and kColEntrySize, then takes number, reserved, width and flag at that start plus 0, 2, 4 and 6. EncodeReportKind repeats the same arithmetic and the same four offsets with the Put functions. The reader and the writer stand far apart, so a slip in one of them is hard to notice.

For the nine simple fields I want a table whose entries pair an offset with a pointer to the member. A small template, FieldAt, carries both cases: FieldAt<bool> for the flags and FieldAt<std::string> for the texts. The three functions then loop over kFlagFields and kTextFields. A flag or text entered in a table is therefore compared, read and written without further work, and one left out of it is missing everywhere, which a simple test catches at once.

I considered a macro list that expands into the three functions, and rejected it because this code already leans on typed constexpr tables such as kPictureTypes, and pointers to members keep that style. A single table for every member is also tempting, but the remaining ones do not share a storage rule. The value scale is checked on reading, the change time is a double tested for finiteness, and the graph output has its own Decode. One table for all of them would need a reader and a writer function per entry, which is longer than naming those fields directly.

For the columns, a table of members would be too much for four fixed fields. Instead, ColumnAt gives the start of a slot, and GetColumn and PutColumn sit next to each other and use it. ReadColumns and LayColumns build on that pair and hold the rules for the whole set. The parameter identifiers stay where they are: each one is a single 32-bit value, so there is no entry layout to keep in step.

The way unchanged bytes are preserved must not move. EncodeReportKind compares each text, each flag and the column set with the one decoded from raw and writes only on a difference, or always when the record is fresh. The loop over texts still goes through PutShortIfChanged, and the loop over flags still goes through Lay with put8. An unchanged text therefore keeps its bytes, including any that would not survive a conversion there and back.

Take a stored column set with a count of 3 and the numbers 1, 99 and 4. The parameter table does not know 99, so the present reader yields columns 1 and 4. Encoding the kind unchanged decodes raw to the same two columns, Lay sees equal sets, and the count of 3 and all three entries remain in the bytes. ReadColumns skips 99 by the same Find test and LayColumns compares the same two sets, so the result is identical.

Now suppose column 7 is appended to that kind. The set becomes 1, 4, 7 and differs from the decoded 1, 4. The present code writes a count of 3, fills the first three slots and clears every later slot up to kMaxCount, so the entry for 99 disappears at that moment. I keep this on purpose. Carrying unknown entries through a change would mean deciding where they belong among the user's columns, and that is a separate question from having one description of the layout.

The flags behave the same way. With creationTime true in raw and false in the kind, the present writer puts 0 at off::kCreationTime and leaves the other flag bytes alone. The loop reaches the same entry, finds true against false, and calls put8 with the same offset and value. For the other five entries the two values are equal and Lay does nothing. SameFields also returns false for two kinds that differ only in creationTime, both now and afterwards.

Order deserves a check. attestIcons and application are currently read and written later than the other flags, after the fonts and near the extension. Moving them into the flag loop changes when their bytes are written, but each goes to its own offset, and no value is computed from another, so the final record is the same. In SameFields the comparisons run in a different sequence, but they have no side effects and all of them still have to hold.

Clamping also has to survive. A stored column count above TColumnSet::kMaxCount is cut to that maximum before any slot is read, so ReadColumns never goes past the last slot. LayColumns applies the same maximum to the set being written, because the vector itself does not enforce it. A fresh record passes always as true, so even an empty column set writes its count and clears all slots, as it does today.

Nothing changes for callers. The signatures of DecodeReportKind, EncodeReportKind and SameFields stay, and the new names live in the unnamed namespace. The fuzz target fuzz/fuzz_report_records.cpp already encodes a kind and decodes a record again, so it exercises both loops. The pointers to members need only the complete TReportKind type, which reports/report_kinds.h provides.

A test should pin down three things. For each of the nine fields, changing that one field must make SameFields false, and encoding followed by decoding must give the changed value back. A record holding an unknown column number must come out byte for byte when nothing is changed. After one column is appended to that record, the count, the written entries and the cleared slots should match the example with 1, 4 and 7. These expectations hold for the present code as well, so the test can be written first and used as a guard.

@@ -131,6 +131,72 @@
   return b;
 }
 
+// A field of the record with its offset. The yes/no fields and the short texts are stored alike, so
+// they are listed once here: TReportKind::SameFields, DecodeReportKind and EncodeReportKind all run
+// over these tables, and a field entered in one is compared, read and written.
+template <typename T>
+struct FieldAt {
+  std::size_t at;
+  T TReportKind::*field;
+};
+
+constexpr FieldAt<bool> kFlagFields[] = {
+    {off::kSourceData, &TReportKind::sourceData},
+    {off::kParamTable, &TReportKind::paramTable},
+    {off::kProcessPicture, &TReportKind::processPicture},
+    {off::kCreationTime, &TReportKind::creationTime},
+    {off::kIcons, &TReportKind::attestIcons},
+    {off::kApplication, &TReportKind::application},
+};
+
+constexpr FieldAt<std::string> kTextFields[] = {
+    {off::kName, &TReportKind::name},
+    {off::kHeader, &TReportKind::header},
+    {off::kNote, &TReportKind::note},
+};
+
+// Where the entry of a column slot (from 0) starts in the record. GetColumn and PutColumn are the
+// two directions of one entry layout.
+constexpr std::size_t ColumnAt(std::size_t slot) { return off::kColumns + kColEntries + slot * kColEntrySize; }
+
+TReportColumn GetColumn(std::string_view b, std::size_t slot) {
+  const std::size_t at = ColumnAt(slot);
+  return {GetU16(b, at), GetU16(b, at + 2), GetU16(b, at + 4), GetU8(b, at + 6)};
+}
+
+void PutColumn(std::string& b, std::size_t slot, const TReportColumn& c) {
+  const std::size_t at = ColumnAt(slot);
+  PutU16(b, at, c.number);
+  PutU16(b, at + 2, c.reserved);
+  PutU16(b, at + 4, c.width);
+  PutU8(b, at + 6, c.flag);
+}
+
+TColumnSet ReadColumns(std::string_view b) {
+  TColumnSet set;
+  const std::size_t n = std::min<std::size_t>(GetU16(b, off::kColumns + kColCount), TColumnSet::kMaxCount);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TReportColumn c = GetColumn(b, i);
+    // Columns whose number the parameter table does not know are left out of the value. The
+    // encoder compares against raw decoded the same way, so such entries stay in the bytes until
+    // the column set is edited.
+    if (TColPrototypeSet::ParameterTable().Find(c.number) == nullptr) continue;
+    set.columns.push_back(c);
+  }
+  return set;
+}
+
+void LayColumns(std::string& b, bool always, const TColumnSet& now, const TColumnSet& was) {
+  // A changed set rewrites the count and every slot. Slots past the new count are zeroed.
+  Lay(always, now, was, [&] {
+    const std::size_t n = std::min(now.columns.size(), TColumnSet::kMaxCount);
+    PutU16(b, off::kColumns + kColCount, static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < TColumnSet::kMaxCount; ++i) {
+      PutColumn(b, i, i < n ? now.columns[i] : TReportColumn{});
+    }
+  });
+}
+
 void PutShortIfChanged(std::string& b, bool always, std::size_t at, const std::string& now, const std::string& was) {
   // The text the bytes read as is compared, so an unedited text keeps its bytes even where the
   // characters would not survive a conversion there and back.
@@ -300,12 +366,15 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (!pictures[i].SameFields(o.pictures[i])) return false;
   }
-  return version == o.version && id == o.id && dataKind == o.dataKind && name == o.name && header == o.header &&
-         note == o.note && sourceData == o.sourceData && paramTable == o.paramTable &&
-         processPicture == o.processPicture && creationTime == o.creationTime && params == o.params &&
-         columns == o.columns && fonts == o.fonts && attestIcons == o.attestIcons && valueScale == o.valueScale &&
-         graph == o.graph && changeTime == o.changeTime && application == o.application &&
-         extended == o.extended && extendedMethod == o.extendedMethod;
+  for (const auto& f : kTextFields) {
+    if (this->*f.field != o.*f.field) return false;
+  }
+  for (const auto& f : kFlagFields) {
+    if (this->*f.field != o.*f.field) return false;
+  }
+  return version == o.version && id == o.id && dataKind == o.dataKind && params == o.params &&
+         columns == o.columns && fonts == o.fonts && valueScale == o.valueScale && graph == o.graph &&
+         changeTime == o.changeTime && extended == o.extended && extendedMethod == o.extendedMethod;
 }
 
 TReportKind DecodeReportKind(std::string_view b) {
@@ -319,43 +388,27 @@
   }
   k.version = GetU8(b, off::kVersion);
   k.dataKind = static_cast<DataKind>(GetU8(b, off::kDataKind));
-  k.name = GetShortText(b, off::kName, TReportKind::kTextMax);
-  k.header = GetShortText(b, off::kHeader, TReportKind::kTextMax);
-  k.note = GetShortText(b, off::kNote, TReportKind::kTextMax);
-  k.sourceData = Flag(b, off::kSourceData);
-  k.paramTable = Flag(b, off::kParamTable);
-  k.processPicture = Flag(b, off::kProcessPicture);
-  k.creationTime = Flag(b, off::kCreationTime);
+  for (const auto& f : kTextFields) k.*f.field = GetShortText(b, f.at, TReportKind::kTextMax);
+  for (const auto& f : kFlagFields) k.*f.field = Flag(b, f.at);
 
   // Stored counts are clamped to the maxima of the selection, the column set and the picture list.
   const std::size_t paramCount = std::min<std::size_t>(GetU8(b, off::kParams), TParamSelection::kMaxCount);
   k.params.reference = GetI32(b, off::kParams + kSelReference);
   for (std::size_t i = 0; i < paramCount; ++i) k.params.ids.push_back(GetI32(b, off::kParams + kSelIds + 4 * i));
 
-  const std::size_t columnCount = std::min<std::size_t>(GetU16(b, off::kColumns + kColCount), TColumnSet::kMaxCount);
-  for (std::size_t i = 0; i < columnCount; ++i) {
-    const std::size_t at = off::kColumns + kColEntries + i * kColEntrySize;
-    TReportColumn c{GetU16(b, at), GetU16(b, at + 2), GetU16(b, at + 4), GetU8(b, at + 6)};
-    // Columns whose number the parameter table does not know are left out of the value. The
-    // encoder compares against raw decoded the same way, so such entries stay in the bytes until
-    // the column set is edited.
-    if (TColPrototypeSet::ParameterTable().Find(c.number) == nullptr) continue;
-    k.columns.columns.push_back(c);
-  }
+  k.columns = ReadColumns(b);
 
   const std::size_t pictureCount = std::min<std::size_t>(GetU8(b, off::kPictureCount), TReportKind::kMaxPictures);
   for (std::size_t i = 0; i < pictureCount; ++i) {
     k.pictures.push_back(DecodePicture(b.substr(off::kPictures + i * TReportImage::kSize, TReportImage::kSize)));
   }
   k.fonts.Decode(b.substr(off::kFonts, TReportFonts::kSize));
-  k.attestIcons = Flag(b, off::kIcons);
   const std::uint8_t scale = GetU8(b, off::kValueScale);
   // A value scale above kMaxValueScale, and a change time that is not finite, read as 0.
   k.valueScale = scale <= kMaxValueScale ? scale : 0;
   k.graph = TGraphOutOptions::Decode(b.substr(off::kGraph, TGraphOutOptions::kSize));
   const double time = GetF64(b, off::kChangeTime);
   k.changeTime = std::isfinite(time) ? time : 0;
-  k.application = Flag(b, off::kApplication);
   // The extension is read only when its marker and version match. extended keeps just the tests
   // and intervals bits, and a method above 3 reads as 0.
   if (b.substr(off::kExtension, 2) == kExtensionMarker && GetU8(b, off::kExtension + 2) == kExtensionVersion) {
@@ -389,13 +442,8 @@
   Lay(fresh, k.version, was.version, put8(off::kVersion, k.version));
   Lay(fresh, k.id, was.id, [&] { PutU16(b, off::kId, k.id); });
   Lay(fresh, k.dataKind, was.dataKind, put8(off::kDataKind, static_cast<std::uint8_t>(k.dataKind)));
-  PutShortIfChanged(b, fresh, off::kName, k.name, was.name);
-  PutShortIfChanged(b, fresh, off::kHeader, k.header, was.header);
-  PutShortIfChanged(b, fresh, off::kNote, k.note, was.note);
-  Lay(fresh, k.sourceData, was.sourceData, put8(off::kSourceData, k.sourceData));
-  Lay(fresh, k.paramTable, was.paramTable, put8(off::kParamTable, k.paramTable));
-  Lay(fresh, k.processPicture, was.processPicture, put8(off::kProcessPicture, k.processPicture));
-  Lay(fresh, k.creationTime, was.creationTime, put8(off::kCreationTime, k.creationTime));
+  for (const auto& f : kTextFields) PutShortIfChanged(b, fresh, f.at, k.*f.field, was.*f.field);
+  for (const auto& f : kFlagFields) Lay(fresh, k.*f.field, was.*f.field, put8(f.at, k.*f.field));
 
   Lay(fresh, k.params.reference, was.params.reference,
       [&] { PutI32(b, off::kParams + kSelReference, k.params.reference); });
@@ -408,18 +456,7 @@
       PutI32(b, off::kParams + kSelIds + 4 * i, i < n ? k.params.ids[i] : 0);
     }
   });
-  Lay(fresh, k.columns, was.columns, [&] {
-    const std::size_t n = std::min(k.columns.columns.size(), TColumnSet::kMaxCount);
-    PutU16(b, off::kColumns + kColCount, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < TColumnSet::kMaxCount; ++i) {
-      const std::size_t at = off::kColumns + kColEntries + i * kColEntrySize;
-      const TReportColumn c = i < n ? k.columns.columns[i] : TReportColumn{};
-      PutU16(b, at, c.number);
-      PutU16(b, at + 2, c.reserved);
-      PutU16(b, at + 4, c.width);
-      PutU8(b, at + 6, c.flag);
-    }
-  });
+  LayColumns(b, fresh, k.columns, was.columns);
 
   // Each picture in use goes through EncodePicture, which keeps the bytes of unchanged fields.
   // Slots that held a picture before and now lie past the count are zeroed; slots never used are
@@ -436,11 +473,9 @@
     }
   }
   Lay(fresh, k.fonts, was.fonts, [&] { b.replace(off::kFonts, TReportFonts::kSize, k.fonts.Encode()); });
-  Lay(fresh, k.attestIcons, was.attestIcons, put8(off::kIcons, k.attestIcons));
   Lay(fresh, k.valueScale, was.valueScale, put8(off::kValueScale, k.valueScale));
   Lay(fresh, k.graph, was.graph, [&] { b.replace(off::kGraph, TGraphOutOptions::kSize, k.graph.Encode()); });
   Lay(fresh, k.changeTime, was.changeTime, [&] { PutF64(b, off::kChangeTime, k.changeTime); });
-  Lay(fresh, k.application, was.application, put8(off::kApplication, k.application));
   // The extension is written only when its values differ from those read. A fresh record compares
   // with zeros, so without extended analysis the area stays zero.
   if (k.extended != was.extended || k.extendedMethod != was.extendedMethod) {
